A run with `--screenshot` promises a picture of the window after the first refresh, but it can end without one and still report success. If the window is closed before the picture is taken, the program exits with status 0, prints nothing and writes no file, so a script that builds documentation carries on with a missing or stale picture. Such a run should exit with status 1 and say on stderr that no screenshot was taken. That message should also give the reason: the window was closed, the refresh did not come in time, or the file could not be written.

Today `TakeScreenshotAfterRefresh` starts a timer that fires every 200 ms and leaves everything else to the lambda connected to it. The lambda returns early while the first refresh is not done and fewer than 30000 ms have passed. Otherwise it tries to save the picture if the refresh is done, prints one line if no picture was saved, and calls `QApplication::exit` with 0 or 1. The exit status is therefore right only when this lambda is what ends the program.

The lambda is not the only thing that can end it. `main` finishes with `return QApplication::exec()`, and Qt by default also leaves the event loop when the last window closes. In that case `exec` returns 0, and `main` passes that 0 on without knowing that a picture was asked for. The root cause is that the outcome of the picture exists only as a local variable in the lambda, so the place that decides the exit status cannot consult it.

Take a run where the window is closed one second after it appears, before the refresh is complete. Under the present lines the first few timeouts return early, the window goes away, `exec` returns 0 and the process exits with 0. No file is written and stderr says nothing about it. With the new lines the same run reaches `ExitStatus(0)` with `saved` still false, prints "orvane: no screenshot taken: the window was closed before the picture was taken" and returns 1.

The second weakness is the message itself. When the refresh never comes and when the refresh is fine but the file cannot be written, the present code prints the same "orvane: no screenshot taken". With a path such as `/no/such/dir/a.png` the user gets that line and status 1, and cannot tell whether the console or the folder is to blame. The new text for this case is "orvane: no screenshot taken: cannot write /no/such/dir/a.png", again with status 1. I keep the old wording as the start of the line, so anything that searches for it still finds it.

To make the outcome outlive the callback, I turn the function into a small struct, `FirstRefreshPicture`, in the same style as `Demo`, which follows it. It holds the window, the path, the timer, the elapsed time, the `saved` flag and the reason for a missing picture. The reason starts out as the closed window, because that is what normally ends the loop before `Poll` has reached a decision. `Poll` replaces it when it gives up or when saving fails. `ExitStatus` then does all the reporting in one place after the loop has returned, so each failed run prints exactly one line.

I considered connecting to the `lastWindowClosed` signal and calling `QApplication::exit(1)` from there. That would depend on the order in which Qt handles the signal and its own quit, and it would miss any other way out of the loop. Checking the result after `exec` has returned needs no such ordering and covers an early end whatever caused it.

`Poll` must keep calling `QApplication::exit` and not `quit`. In Qt 6, `quit` first tries to close the windows, and the main window asks the user a question before it closes, so an unattended run could stop at that question. `exit` leaves the event loops directly, which is what the present code relies on as well.

Lifetimes also need care. The present code allocates the `QElapsedTimer` with `new` and deletes it only inside the lambda, so a window closed early leaks it. As a plain member it goes away with the struct. In `main` the `picture` pointer is declared after `Form1`, so it is destroyed first. The timer therefore stops existing before the window that `Poll` refers to, and no late timeout can reach a dead object.

Some behaviour has to stay as it is. The interval remains 200 ms, the limit remains 30000 ms, and waiting still starts after `Form1.show()`. A saved picture still leads to status 0, because `ExitStatus` hands back the loop's own value once `saved` is true. Without `--screenshot` the pointer is null and `main` returns what `exec` returned. The `ScreenshotTour` started just below ends the program with a status of its own, so I leave it alone. The one difference in timing is that the failure line now appears after the event loop has ended rather than just before it.

A test should pin down the closed window first: close it before the refresh completes, accept the exit question, and expect status 1, the message and no file. A second one should use a path in a folder that does not exist, and expect status 1 with that path in the message. A third should take an ordinary picture on the demo console and expect status 0, a readable PNG and no "no screenshot taken" line. The 30-second limit is slow to test for real, so I would check that branch by reading unless the suite already has a silent console to hand.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/arguments.h"
@@ -33,23 +34,50 @@
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// Once the first refresh has filled the table and the constants, saves the
-// window's picture and ends the program; gives up after 30 seconds.
-void TakeScreenshotAfterRefresh(orvane::ui::TForm1& form, const QString& path) {
-  auto* poll = new QTimer(&form);
-  auto* started = new QElapsedTimer;
-  started->start();
-  QObject::connect(poll, &QTimer::timeout, &form, [&form, path, poll, started] {
+// The picture of --screenshot. Once the first refresh has filled the table
+// and the constants, saves the window's picture and ends the program; gives
+// up after 30 seconds. A window closed before that ends the program too, so
+// the exit status is settled by ExitStatus, after the event loop.
+struct FirstRefreshPicture {
+  orvane::ui::TForm1& form;
+  QString path;
+  QTimer poll;
+  QElapsedTimer started;
+  bool saved = false;
+  // Why there is no picture; this one holds until Poll has decided.
+  std::string reason = "the window was closed before the picture was taken";
+
+  FirstRefreshPicture(orvane::ui::TForm1& window, QString file) : form(window), path(std::move(file)) {
+    QObject::connect(&poll, &QTimer::timeout, &form, [this] { Poll(); });
+  }
+
+  void Start() {
+    started.start();
+    poll.start(200);
+  }
+
+  void Poll() {
     const bool refreshed = orvane::app::FirstRefreshDone(form);
-    if (!refreshed && started->elapsed() < 30000) return;
-    poll->stop();
-    delete started;
-    const bool saved = refreshed && form.grab().save(path, "PNG");
-    if (!saved) std::fprintf(stderr, "orvane: no screenshot taken\n");
+    if (!refreshed && started.elapsed() < 30000) return;
+    poll.stop();
+    if (!refreshed) {
+      reason = "the first refresh did not come within 30 seconds";
+    } else if (form.grab().save(path, "PNG")) {
+      saved = true;
+    } else {
+      reason = "cannot write " + path.toLocal8Bit().toStdString();
+    }
+    // Not quit(): that would close the window, which asks before it closes.
     QApplication::exit(saved ? 0 : 1);
-  });
-  poll->start(200);
-}
+  }
+
+  // The program's exit status, given the event loop's; 1 without a picture.
+  int ExitStatus(int loop_status) const {
+    if (saved) return loop_status;
+    std::fprintf(stderr, "orvane: no screenshot taken: %s\n", reason.c_str());
+    return 1;
+  }
+};
 
 // The demo's console, its sample files and a settings store of its own, so
 // that the run neither reads nor replaces the port the user has stored.
@@ -135,9 +163,14 @@
     ComCFGForm.PortChoice().SetText(demo->port);
   }
   Form1.show();
-  if (!arguments.screenshot.empty()) TakeScreenshotAfterRefresh(Form1, QString::fromStdString(arguments.screenshot));
+  std::unique_ptr<FirstRefreshPicture> picture;
+  if (!arguments.screenshot.empty()) {
+    picture = std::make_unique<FirstRefreshPicture>(Form1, QString::fromStdString(arguments.screenshot));
+    picture->Start();
+  }
   if (!arguments.screenshots.empty()) {
     (new orvane::app::ScreenshotTour(Form1, QString::fromStdString(arguments.screenshots), demo->firmware))->Start();
   }
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  return picture ? picture->ExitStatus(status) : status;
 }
